When a test's child process cannot be started, all the test learns is exit code 127. A missing program, a working directory that does not exist and a stream file that cannot be opened all look alike, and a shell returns the same number for its own reasons. Please have the test's own stderr say which of these steps failed, with the errno and the path, so that a failed run can be understood from its log. Exit codes and the captured stdout and stderr of the child should stay as they are.

After the fork, the child in `Spawn` changes directory, opens its three streams, moves them onto descriptors 0 to 2 and calls `execvpe`. If the chdir, one of the opens or the exec fails, the child calls `_exit(127)`. The errno that explains the failure dies with it, so the test has only the number 127 to go on.

That number is also ambiguous. A shell exits with 127 when it cannot find a command, and several tests run programs through a shell or a script. A test that asserts `RunProgram({"pactl", ...})` equals 0 fails with 127 if the tool is not installed, and nothing says that exec was the step that failed. Somebody reading the log of a test machine then has to reproduce the launch by hand.

The first question is where the explanation should go. The child's own stderr is the obvious place, but it is a poor one. `stderrPath` defaults to `/dev/null`, so for many launches the line would vanish. For `Run` and `RunProgram` it would be mixed into text that is supposed to be what the child program wrote. The test's own stderr has neither problem, because it ends up in the same log as the assertion failures.

A close-on-exec pipe back to the parent is the other candidate, since it would let `Spawn` return -1 for a failed exec. I decide against it because it changes results: a launch that gives 127 today would give -1, and `Spawn` would have to wait until the child reaches exec. The comment after the fork states deliberately that such a failure appears as 127 from the wait, so I keep that contract and only add the explanation.

Until the `dup2` calls, descriptor 2 in the child is still the test's stderr, but by the time exec fails it has been replaced. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy clear of the three descriptors that `dup2` overwrites, and close-on-exec means that a program which does start never inherits it. If the test has no stderr at all, the duplicate is -1, the write fails harmlessly and the exit code is still 127.

The harder constraint is that the child may use only async-signal-safe calls, because another thread of the test may have held the malloc lock at the time of the fork. That rules out `std::string` building, stdio and `strerror`. I put the line together in a fixed array on the stack, convert the errno to digits by hand and send the result with a single `write`, which also makes it less likely that lines from several children get mixed. A short switch supplies words for the usual errors, and any other value is still identified by its number.

The path goes last in the line on purpose. The array holds 512 bytes, with one kept for the line break, so a very long path is cut at its end, while the step and the errno always survive. The errno is copied at the very start of the report, because the calls that follow may overwrite it.

The opens need some care. At present all three are attempted, and one combined condition decides afterwards, when errno can no longer be tied to a particular stream. I report right after each failing open but leave the combined condition to do the exit. A missing stdin file therefore still leaves the stdout and stderr files created or truncated as they are now, and two bad paths produce two lines. A descriptor passed in `stdoutFd` or `stderrFd` is used without an open, exactly as today.

Take a launch with `args` set to `{"/tmp/absent/tool"}` and everything else at its default. Under the present lines, the exec fails with ENOENT, the wait gives 127 and nothing is printed. Under the new lines, the wait still gives 127, and on Linux the test's stderr receives `child not started: exec failed with errno 2 (no such file or directory): /tmp/absent/tool`. If instead `workDir` is `/etc/passwd`, the chdir fails with ENOTDIR. The line then names chdir, errno 20 and that path, where today the outcome cannot be told apart from the first one.

Two smaller effects are worth checking. If the test's stderr is a pipe whose reader has gone, the write would raise SIGPIPE, and the child would die of a signal instead of exiting with 127. I ignore SIGPIPE before the write, which is harmless because a child that has reported a failure always goes on to `_exit`. Also, a script whose interpreter is missing gives ENOENT from exec although the script itself exists. The line then shows the script's path, which is at least the right place to start looking.

The exit after the `getppid` check stays silent. It happens when the test has already ended, so no test is left to read an explanation. The comment after the fork should therefore name chdir, the opens and exec rather than promise a line for any failure, and the description at the top of the file should mention the new output as well.

A test should redirect its own descriptor 2 to a file, start a program that does not exist, wait for it and check for both 127 and a line that contains the step and the path. The same check belongs to a missing `workDir` and a missing `stdinPath`. It should also use `Run` with a missing program and assert that `err` is still empty, since that pins down that the explanation stays out of the child's captured output. The line is written before `_exit`, so it is complete once the wait returns and the test needs no extra delay.

@@ -3,7 +3,8 @@
  * that the test must then reap through one of the waiting or killing functions; once reaped, the
  * pid must not be used again. Wait and Terminate block without a limit, while WaitExit and
  * WaitChild poll against a steady clock. Run and RunProgram cover the whole path: temporary output
- * files, Spawn, wait, read back, remove.
+ * files, Spawn, wait, read back, remove. When the child cannot change directory, open a stream
+ * file or exec, it says so on the test's own stderr, not in the child's output.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +45,56 @@
   const int fd = ::mkstemp(name.data());
   if (fd >= 0) ::close(fd);
   return name;
+}
+
+// Words for the errors that a start usually meets; strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    default:
+      return "see errno.h";
+  }
+}
+
+// Writes one line about the step that has just set errno. Runs in the child between fork and exec,
+// so it keeps to the stack and to async-signal-safe calls. The child must _exit afterwards.
+void ReportFailedStep(int testLog, const char* step, const char* path) {
+  const int error = errno;  // the calls below may change it
+  char number[12] = {};
+  char* digits = number + sizeof(number) - 1;
+  int rest = error;
+  do {
+    *--digits = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  // The path comes last, so that only the path is cut when the line is too long.
+  const char* const parts[] = {"child not started: ", step, " failed with errno ", digits, " (",
+                               ErrorText(error),      "): ", path};
+  char line[512];
+  const char* const limit = line + sizeof(line) - 1;  // room for the line break
+  char* end = line;
+  for (const char* text : parts) {
+    while (*text != '\0' && end < limit) *end++ = *text++;
+  }
+  *end++ = '\n';
+  // A log nobody reads any more must not turn exit code 127 into death by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(testLog, line, static_cast<std::size_t>(end - line));
+}
+
+// Opens a stream file in the child; a failure is reported and gives -1.
+int OpenStream(const char* step, const std::string& path, int flags, int testLog) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) ReportFailedStep(testLog, step, path.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   const pid_t pid = ::fork();
   // From here on only the child runs. It leaves by exec or _exit, so the test's exit handlers and
   // stdio buffers are not run twice. A failed step or exec shows up as exit code 127 from the
-  // wait, not as -1 from Spawn.
+  // wait, not as -1 from Spawn; for chdir, the opens and exec, a line on the test's stderr gives
+  // the step, the errno and the path.
   if (pid != 0) return pid;  // the test, or -1
   if (launch.dieWithTest) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,18 +143,25 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
   }
+  // The test's stderr, kept past the dup2 calls below for a failed exec; a successful one closes it.
+  const int testLog = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // Comes before the opens, so relative stream paths are resolved in `workDir`.
-  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) ::_exit(127);
-  const int in = ::open(launch.stdinPath.c_str(), O_RDONLY);
+  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
+    ReportFailedStep(testLog, "chdir", launch.workDir.c_str());
+    ::_exit(127);
+  }
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = OpenStream("open for stdin", launch.stdinPath, O_RDONLY, testLog);
   const int out =
-      launch.stdoutFd >= 0 ? launch.stdoutFd : ::open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      launch.stdoutFd >= 0 ? launch.stdoutFd : OpenStream("open for stdout", launch.stdoutPath, kOutput, testLog);
   const int err =
-      launch.stderrFd >= 0 ? launch.stderrFd : ::open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      launch.stderrFd >= 0 ? launch.stderrFd : OpenStream("open for stderr", launch.stderrPath, kOutput, testLog);
   if (in < 0 || out < 0 || err < 0) ::_exit(127);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::execvpe(argv[0], argv.data(), envp.data());
+  ReportFailedStep(testLog, "exec", argv[0]);
   ::_exit(127);
 }
 
